In exchange_load, each side repeats a single command for its whole run, so a reply left over from its own previous exchange looks correct and is not counted as wrong. Add a "mixed" mode in which such leftovers are counted too; serial and challenge runs should behave as before.

The loop sets serialMode once from the mode argument and sends the same command COUNT times. A serial reply is accepted when it equals serial, and a challenge reply when it is 10 bytes long, ends in 90 00 and differs from serial. This catches a reply of the other kind. It cannot catch a reply that belongs to this side's own previous exchange, because that reply is of the same kind and passes the same test.

I want a run in which two neighbouring exchanges never expect the same kind of reply. The existing checks can already tell the two kinds apart, so it is enough to choose the command per iteration and judge the reply by that choice. Remembering the previous challenge and comparing against it would also expose a stale challenge, but it would do nothing for serial reads, whose correct replies are identical. Changing the serial or challenge mode itself would alter what the present test runs exercise, so alternation becomes a third mode word, "mixed".

Take a serial run where the exchange at i = 1 returns the reply to i = 0. Under the present lines, reply == serial holds and wrong stays 0. In a mixed run, i = 0 sends the challenge and i = 1 the serial read, so the same fault brings a challenge reply to the serial comparison and wrong becomes 1. Today the word "mixed" is not recognised: serialMode is false, and the run silently sends only challenges.

The serial is read before the loop, so the mixed run starts with the challenge; that way a leftover from that first read is counted as well. A foreign reply of the kind currently expected still passes, as it does in the other modes. The usage text and the header comment have to mention the new word. A test should pin down that two locked mixed sides each print "wrong 0", with a COUNT of at least 2 so that both commands are sent. Serial and challenge runs should still send one command throughout.

@@ -3,7 +3,10 @@
 // through the locked exchange of the token's channel, counting replies that are not its
 // own.
 //
-//   exchange_load BUS_DIR serial|challenge COUNT [unlocked]
+//   exchange_load BUS_DIR serial|challenge|mixed COUNT [unlocked]
+//                          repeats the serial read or the challenge; "mixed" sends the two
+//                          in turn, so that a reply left over from this side's own previous
+//                          exchange counts as wrong too;
 //                          prints "ready", then "wrong N"; with "unlocked" the channel is
 //                          built without the device lock (what the lock prevents)
 //   exchange_load BUS_DIR hold
@@ -45,7 +48,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         return Fail(
-            "usage: exchange_load BUS_DIR serial|challenge COUNT [unlocked] | BUS_DIR hold");
+            "usage: exchange_load BUS_DIR serial|challenge|mixed COUNT [unlocked] | BUS_DIR hold");
     }
     const std::string mode = argv[2];
     auto bus = kov::platform::CreateSimbusBus(argv[1]);
@@ -89,12 +92,16 @@
         return Fail("no start signal");
     }
     const bool serialMode = mode == "serial";
+    const bool mixedMode = mode == "mixed";
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
-        const auto reply = Exchange(channel, serialMode ? kSerialCommand : kChallengeCommand);
+        // Mixed: the challenge first, since the exchange before the loop read the serial;
+        // no two neighbouring exchanges then expect the same kind of reply.
+        const bool serialTurn = mixedMode ? i % 2 == 1 : serialMode;
+        const auto reply = Exchange(channel, serialTurn ? kSerialCommand : kChallengeCommand);
         // A serial read must bring the serial back; a challenge must be 8 bytes and 90 00
         // that are not the serial (a random challenge equals it with probability 2^-64).
-        const bool own = serialMode ? reply == serial
+        const bool own = serialTurn ? reply == serial
                                     : reply.size() == 10 && reply[8] == 0x90 && reply[9] == 0x00 &&
                                           !std::equal(reply.begin(), reply.end(), serial.begin());
         if (!own) {
